When a widget test fails inside the shared test support, the report rarely says enough to find the cause. An unexpected dialog is reported without the dialogs that came before it or the answers still waiting. A wrongly scripted button is reported without the buttons on offer. Unused answers are reported without any trace of what was shown. A hidden file left in the scratch folder fails teardown with a blank message, and set-up failures and missing window commands give almost no detail. Make these failures explain themselves, without changing which tests pass or fail.

The checks in this support code are sound, but their messages are thin. Each one detects that a script and the window disagree, then prints a single fact about the disagreement. Whoever reads the report has to rerun the test under a debugger, or add prints, to learn which dialogs came up and in what order. The information already exists at the moment of failure, because the service records its calls and holds its remaining answers. It only needs to be printed.

The clearest case is `Next`. When the queue is empty or its front is of another kind, it prints the kind and text of the dialog, followed by either " (no answer scripted)" or the kind of the front answer. Suppose a test scripts a save path of `/tmp/a.zarvex`, and the window first shows a warning box "Save changes?" with Yes, No and Cancel. The report today is `unexpected message box: Save changes? (scripted: save dialog)`. It does not show the scripted path, the buttons offered or any earlier dialog.

With the new lines, that first line stays exactly as it is and two numbered lists follow it. The first, under `dialogs shown:`, ends with `warning message box "Save changes?" offering Yes, No, Cancel`. The second, under `answers still scripted:`, contains `save dialog: "/tmp/a.zarvex"`. Together they show that the script lacks an answer for the warning box and that the save answer is itself correct.

The unexpected dialog closes the first list because a call is recorded before its answer is looked up. `AskChoice` does this just above the lines I change, and the other dialog functions probably follow the same order. I rely on that order and leave the recording alone, since tests read the recorded calls through `Calls()` and `MessageTexts()`.

The wrong-button failures have a similar gap. For a message box, the report says the scripted button is not offered and repeats the text, but it names neither the scripted button nor the offered ones. I add both by name, and a scripted value of `None` prints as `none`. For a question, the text is missing as well, and the comparison prints only two numbers, such as 3 against 2. `AnswerChoice` takes a zero-based index, so I print each choice with its index in that same numbering.

A question can fail in two ways within one call: no matching answer is scripted, or the scripted index is too high. The choices help in both cases, but `Next` receives only the question's text, and its signature is declared in the header, which I want to leave alone. A `SCOPED_TRACE` at the top of the lookup solves this, because gtest attaches it to any failure raised while it is in scope. The alternative is to add the choices to the `what` argument, but that would change the first line of the report, which I prefer to keep stable.

Teardown has two checks. The first says "scripted answers left unused" and nothing more. Ideally it would list those answers, but the queue is private to the service, and the fixture can only ask `AllAnswered()`. Widening the service's interface for the sake of one message is not worth it. The fixture can read `Calls()`, so I print the dialogs that were shown. Compared with the script in the test body, that list shows where the window stopped asking. If a test calls `Reset()`, the list starts after that call, and so does the queue, so the two still match.

The second teardown check has a real defect in its message. The condition looks for entries with `QDir::Hidden` included, but the listing that explains a failure leaves that filter out. If a file named `.lock` stays in the scratch folder, `isEmpty` returns false and the test fails, while `entryList` returns nothing and the message is blank. The test is right to fail, yet the report hides the one entry that matters.

I fix this by giving the condition and the listing one shared filter constant, so they cannot drift apart again. The listing also becomes recursive, because the folders a window leaves behind say less than the files inside them. With `.lock` inside a leftover `preview` folder, today's message is just `preview`; the new one lists `"preview/"` and `"preview/.lock"`. `QDirIterator` does not follow symbolic links unless told to, so a stray link cannot lead the listing out of the folder. I sort the entries because the iterator promises no order.

`Action` returns null for an unknown name and prints only that name. `Trigger` dereferences the result, so a mistyped name is probably followed at once by a crash, and the message printed before it is all the reader gets. I keep the name first and add the sorted object names of the window's actions, so the right spelling can be read from the report. Actions without an object name are skipped, since `findChild` cannot reach them by name anyway.

The two assertions in `SetUp` get the reason from Qt: the error string of the temporary folder, and the name and error string of a placeholder file that cannot be opened. These fail for environmental reasons, such as a full disk or missing permissions, and a bare `file.open(...)` expression says nothing about either.

The description of an answer needs some care, because `Answer` is a private struct of the service and a free function cannot name it. A function template whose parameter type is deduced avoids the problem, and the lambda that passes the answers on is written inside the member function, where the name is accessible. Line breaks inside dialog texts are written as `\n` in the lists, so that a long message box stays one numbered entry. An empty list prints `none`, so a missing answer is stated outright.

No condition changes anywhere. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing tests build none of the new lists. The one exception is the trace in `AskChoice`, which formats a handful of short strings per question, a cost that does not matter here. The values handed back to the window are also the same as before.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` can pin them. The cases worth pinning are an unexpected dialog with one answer left, an index beyond the choices, and a hidden file in a subfolder of the scratch folder. A check that looks for the old opening words of the dialog failures still finds them. The scratch folder message is the one whose wording changes from its start, from names joined by blanks to a numbered list under a heading.

@@ -4,12 +4,16 @@
  * and records every call, so tests can assert on what was shown. MainFormFixture fills a temporary
  * program folder with placeholder shipped files, builds a TMainForm over it with in-memory
  * services, and on teardown checks that every scripted answer was used and the scratch folder is
- * empty.
+ * empty. The failures raised here describe themselves: they list the dialogs shown, the answers
+ * still scripted, the entries left behind or the names that exist.
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTreeView>
+#include <string>
+#include <utility>
 
 #include "model/preorder_tree.h"
 #include "publish/applet_agent.h"
@@ -61,6 +65,127 @@
     return "?";
 }
 
+const char* MessageKindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Warning:
+            return "warning";
+        case MessageKind::Error:
+            return "error";
+    }
+    return "?";
+}
+
+// On one line, so that a text with line breaks stays one entry of a list.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QChar('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// One line per entry, each begun by a line break so that a heading can stand before the list.
+template <typename Entries, typename Describe>
+std::string NumberedList(const Entries& entries, Describe describe) {
+    std::string list;
+    int number = 0;
+    for (const auto& entry : entries)
+        list += "\n  " + std::to_string(++number) + ". " + describe(entry);
+    return list.empty() ? "\n  none" : list;
+}
+
+std::string ButtonNames(DialogButtons buttons) {
+    static constexpr std::pair<DialogButton, const char*> kNames[] = {
+        {DialogButton::Ok, "Ok"},
+        {DialogButton::Yes, "Yes"},
+        {DialogButton::No, "No"},
+        {DialogButton::Cancel, "Cancel"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames)
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// Each choice with its index, which is how AnswerChoice names it.
+std::string ChoiceNames(const QStringList& choices) {
+    std::string names;
+    int index = 0;
+    for (const QString& choice : choices) {
+        if (index > 0)
+            names += ", ";
+        names += std::to_string(index++) + ": " + Quoted(choice);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string DescribeCall(const ScriptedDialogService::Call& call) {
+    using Kind = ScriptedDialogService::Kind;
+    std::string line = KindName(call.kind);
+    // Only these two kinds are shown with a message kind of their own.
+    if (call.kind == Kind::Message || call.kind == Kind::Choice)
+        line = std::string(MessageKindName(call.messageKind)) + ' ' + line;
+    if (call.kind != Kind::Color)
+        line += ' ' + Quoted(call.text);
+    if (call.kind == Kind::Message)
+        line += " offering " + ButtonNames(call.buttons);
+    return line;
+}
+
+// A template because the service's answer type is private to it and cannot be named here.
+template <typename ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+    using Kind = ScriptedDialogService::Kind;
+    const std::string start = std::string(KindName(answer.kind)) + ": ";
+    switch (answer.kind) {
+        case Kind::Message:
+            return start + ButtonNames(answer.button);
+        case Kind::Open:
+        case Kind::Save:
+            return start + (answer.path ? Quoted(*answer.path) : "cancelled");
+        case Kind::Color:
+            return start + (answer.color ? answer.color->name().toStdString() : "cancelled");
+        case Kind::Choice:
+            return start + (answer.choice < 0 ? "closed without a button"
+                                              : "button index " + std::to_string(answer.choice));
+    }
+    return start + "?";
+}
+
+std::string ShownDialogs(const std::vector<ScriptedDialogService::Call>& calls) {
+    return "\ndialogs shown:" + NumberedList(calls, DescribeCall);
+}
+
+// What counts as left behind in a scratch folder; the check and its report share it.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Everything below path, relative to it and sorted; folders end with '/'.
+std::string FolderListing(const QString& path) {
+    const QDir folder(path);
+    QStringList entries;
+    QDirIterator it(path, kAnyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = folder.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += '/';
+        entries << entry;
+    }
+    entries.sort();
+    return NumberedList(entries, Quoted);
+}
+
+// The object names that a search for an action below owner can find.
+std::string ActionNames(const QObject& owner) {
+    QStringList names;
+    const auto actions = owner.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 ScriptedDialogService::~ScriptedDialogService() = default;
@@ -75,13 +200,16 @@
 
 // Answers are consumed strictly in order. On a missing or mismatched answer, the test failure is
 // added and the queue is left untouched, so the leftover answer also fails AllAnswered at
-// teardown. On false, answer keeps the caller's defaults.
+// teardown. On false, answer keeps the caller's defaults. The failure lists the recorded calls,
+// the unexpected one last, and the answers still in the queue.
 bool ScriptedDialogService::Next(Kind kind, const QString& what, Answer& answer) {
     if (answers_.empty() || answers_.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString()
                       << (answers_.empty() ? " (no answer scripted)"
                                            : std::string(" (scripted: ") +
-                                                 KindName(answers_.front().kind) + ")");
+                                                 KindName(answers_.front().kind) + ")")
+                      << ShownDialogs(calls_) << "\nanswers still scripted:"
+                      << NumberedList(answers_, [](const Answer& a) { return DescribeAnswer(a); });
         return false;
     }
     answer = answers_.front();
@@ -98,7 +226,9 @@
     if (!Next(Kind::Message, text, a))
         return (buttons & DialogButton::Cancel) ? DialogButton::Cancel : DialogButton::No;
     EXPECT_TRUE(buttons & a.button)
-        << "scripted a button the box does not offer: " << text.toStdString();
+        << "scripted a button the box does not offer: " << text.toStdString()
+        << "\nscripted: " << ButtonNames(a.button) << "; offered: " << ButtonNames(buttons)
+        << ShownDialogs(calls_);
     return a.button;
 }
 
@@ -118,11 +248,15 @@
 int ScriptedDialogService::AskChoice(QWidget*, MessageKind kind, const QString& text,
                                      const QStringList& choices) {
     calls_.push_back({Kind::Choice, kind, text, {}});
+    // Attached to either failure below: the unexpected question and the index out of range.
+    SCOPED_TRACE("choices offered: " + ChoiceNames(choices));
     Answer a{Kind::Choice, DialogButton::None, std::nullopt, std::nullopt};
     if (!Next(Kind::Choice, text, a))
         return -1;
     // An answer of -1 (closed without a button) passes this check.
-    EXPECT_LT(a.choice, choices.size()) << "scripted a button the box does not offer";
+    EXPECT_LT(a.choice, choices.size())
+        << "scripted a button the box does not offer: " << text.toStdString()
+        << ShownDialogs(calls_);
     return a.choice;
 }
 
@@ -144,7 +278,8 @@
 }
 
 void MainFormFixture::SetUp() {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid())
+        << "no temporary program folder: " << folder_.errorString().toStdString();
     // The files a real install ships, so that a save finds everything it publishes; a
     // fixture that placed the real ones first keeps them.
     TkavoAppletAgent shipped;
@@ -159,7 +294,9 @@
         if (QFile::exists(Folder() + name))
             continue;
         QFile file(Folder() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot place " << Quoted(file.fileName()) << ": "
+            << file.errorString().toStdString();
         file.write("shipped");
     }
     Recreate();
@@ -198,20 +335,19 @@
         form_->MarkUnchanged();
     form_.reset();
     // Runs after the window is gone, so the answers that closing used are counted.
-    EXPECT_TRUE(dialogs_.AllAnswered()) << "scripted answers left unused";
+    // The dialogs shown tell how far the script got.
+    EXPECT_TRUE(dialogs_.AllAnswered())
+        << "scripted answers left unused" << ShownDialogs(dialogs_.Calls());
     // The window's staging, live preview and passing folders go with it.
-    EXPECT_TRUE(
-        QDir(scratch_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << QDir(scratch_.path())
-               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-               .join(' ')
-               .toStdString();
+    EXPECT_TRUE(QDir(scratch_.path()).isEmpty(kAnyEntry))
+        << "left in the scratch folder:" << FolderListing(scratch_.path());
 }
 
 QAction* MainFormFixture::Action(const char* name) const {
     auto* action = form_->findChild<QAction*>(QString::fromLatin1(name));
     // A missing action fails the test and returns null.
-    EXPECT_NE(action, nullptr) << name;
+    EXPECT_NE(action, nullptr) << name << " is not an action of the window, which has: "
+                               << ActionNames(*form_);
     return action;
 }
 
